The randomised check of the SHA-extensions compression covers less input than it appears to. The message bytes are drawn once and each of the 300 comparisons starts at the beginning of that buffer, so the same leading blocks are hashed repeatedly and the start address never changes. Sha256Update compresses straight from the caller's data, which can sit at any address. The check should use a fresh message for each comparison, cover each start offset modulo 16, and use buffers that end exactly where the last block ends. A failure should name the differing state words and the inputs involved.

The test fills `data`, a buffer of 64 * 40 bytes, once before the loop. Each of the 300 rounds then draws a block count from 1 to 40 and eight random state words, and passes `data.data()` to both compressions. The starting state really is new in each round, but the message is not. Block 0 of the buffer is compressed in all 300 rounds, while the last block is reached only when the draw gives exactly 40, which is about 7 or 8 rounds on average. At most 40 distinct message blocks therefore ever go through the message schedule.

The second problem is the address. `data.data()` is the start of a heap allocation, and on x86-64 the default allocator aligns that to 16 bytes, the size of an `__m128i`. A compression that loaded message words with an instruction requiring alignment would pass this test. In real use the pointer is less friendly: Sha256Update is documented to compress whole blocks straight from its `data` argument, so a caller who hashes from the middle of a file buffer hands over an arbitrary address. That situation belongs in this test, because it runs the shared compression text on machines without the SHA extensions.

The third weakness is the end of the buffer. With a draw of 3 blocks, both functions should read bytes 0 to 191, but the buffer goes on to byte 2559. If the compression read one block too far without using it, nothing would show, not even under AddressSanitizer, because the extra bytes belong to the same allocation.

I fix all three by building the buffer inside the loop. Its size is `offset + 64 * blocks`, where `offset` is `i % kLoadAlignment`, and the message starts at `buffer.data() + offset`. Cycling the offset is better than drawing it at random, because coverage of all 16 values is then certain and does not depend on the seed: 300 rounds give each offset 18 or 19 turns. I considered keeping one large buffer and picking a random start within it, but that would leave readable bytes after the last block in most rounds. The cost of refilling is small, at most 2575 bytes per round.

Take round 5 with a draw of 3 blocks as an example. Under the present lines both functions read the first 192 bytes of the shared buffer from its aligned start, which are the same bytes that any other round with at least 3 blocks reads first. Under the new lines the round gets its own 197-byte buffer, the message occupies bytes 5 to 196, and the last message byte is also the last byte of the allocation. In round 16 the offset is back at 0, so the aligned case stays covered too.

The comparison itself moves into a helper that copies one starting state into both arrays, runs both functions and compares the eight words one by one. The present assertion reports only that `std::equal` returned false, plus the block count. With `EXPECT_EQ` on each word, a failure shows both values and the word's index, and the scoped trace adds the round, the block count and the offset. The loop returns after the first failing round, so a broken compression still does not flood the output with hundreds of repeats. The helper uses `std::copy`, so I include `<algorithm>` for it.

The strength of the check must not drop. There are still 300 rounds, the block counts still run from 1 to 40, all eight state words are still compared, and the generator keeps its fixed seed, so a failure remains reproducible. I leave out a count of 0, because whether the compression accepts it is a separate question that the present test does not ask either.

One assumption remains to be checked. The included round code probably uses unaligned loads, since the library path hands it caller pointers directly. If it did not, this test would fault at offset 1, and that would be a genuine defect in the compression. The opening comment should also say why the offsets vary, so that nobody later simplifies the loop back to one buffer.

@@ -1,10 +1,13 @@
 // The SHA-extensions compression checked on any x86 CPU: its text is compiled
 // here once more with the three SHA instructions replaced by models written
 // from their definitions in the Intel SDM (SHA256RNDS2, SHA256MSG1,
-// SHA256MSG2), and compared with the portable compression. On CPUs with the
-// extensions, sha256_test.cpp also compares the real instructions.
+// SHA256MSG2), and compared with the portable compression. Each comparison has
+// its own random message, at every start offset modulo 16 in turn, because
+// Sha256Update passes whole blocks straight from the caller's buffer. On CPUs
+// with the extensions, sha256_test.cpp also compares the real instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "crypto/sha256.h"
@@ -70,20 +73,41 @@
 
 namespace {
 
+constexpr size_t kLoadAlignment = 16;  // bytes in one __m128i
+
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Runs both compressions from the state `start` and compares all eight words.
+void ExpectSameState(const uint32_t start[8], const uint8_t* message, size_t blocks) {
+  uint32_t portable[8], modelled[8];
+  std::copy(start, start + 8, portable);
+  std::copy(start, start + 8, modelled);
+  Sha256CompressPortable(portable, message, blocks);
+  shaext::Compress(modelled, message, blocks, kSha256RoundConstants);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(portable[j], modelled[j]) << "state word " << j;
+}
+
 TEST(Sha256ShaExtensionsModel, MatchesPortableCompression) {
   if (!__builtin_cpu_supports("sse4.1") || !__builtin_cpu_supports("ssse3")) {
     GTEST_SKIP() << "needs SSE4.1";
   }
   std::mt19937 rng(99);
-  Bytes data(64 * 40);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
-  for (int i = 0; i < 300; ++i) {
+  for (size_t i = 0; i < 300; ++i) {
     const size_t blocks = 1 + rng() % 40;
-    uint32_t portable[8], modelled[8];
-    for (int j = 0; j < 8; ++j) portable[j] = modelled[j] = static_cast<uint32_t>(rng());
-    Sha256CompressPortable(portable, data.data(), blocks);
-    shaext::Compress(modelled, data.data(), blocks, kSha256RoundConstants);
-    ASSERT_TRUE(std::equal(portable, portable + 8, modelled)) << blocks << " blocks";
+    const size_t offset = i % kLoadAlignment;
+    // The buffer ends with the last block, so a memory checker can see a read
+    // past it.
+    const Bytes buffer = RandomBytes(rng, offset + 64 * blocks);
+    uint32_t start[8];
+    for (auto& word : start) word = static_cast<uint32_t>(rng());
+    SCOPED_TRACE(testing::Message() << "round " << i << ", " << blocks << " blocks, offset "
+                                    << offset);
+    ExpectSameState(start, buffer.data() + offset, blocks);
+    if (HasFailure()) return;  // one failing round is enough output
   }
 }
 
